The workspace tests never reload the project while the arrangements editor is open, although the editor promises to keep what is typed in that case. Please cover another director's change arriving under an open editor: the draft stays, and a publish sends the typed title along with the dinner note the editor opened with. Also cover a reload during a publish that is still waiting for its answer. Finally, check what the editor shows when opened again after a publish, after a refused publish and after a cancelled draft. A regression here would silently lose a director's text.

The editor for the day's arrangements is documented to start from the arrangements shown when it opened, and to keep what is typed while the store reloads underneath. I want tests for that promise. The store is shared by the workspace pages and reloads after every accepted change, so a load that arrives while the sheet is open is an ordinary situation, not an exotic one.

The present checks stop short of it. In the publish test, the last steps confirm the notice, look for "1/4 已确认" and check that the store's error is empty, and then the test ends. Nobody opens the editor a second time to see whether it starts from what was just published.

The refused publish has a similar gap. After the cancel click, the test waits until `page->editor()` is null and counts one PATCH. That proves the cancel sent nothing, but it does not prove that the draft is gone. If the page kept the dinner note "盒饭" and put it into the next sheet, both checks would still pass.

The main addition is a test in which the service changes while a draft exists. The service starts with the title "彩排通知" and the dinner note "盒饭". The editor opens, and the title is replaced by "最终通知". The service then moves to "改期通知" and "自助餐", and the store reloads.

With those values, the store must hold "改期通知" after the load, which shows that the reload really brought something new. The editor must be the same object, still visible, with "最终通知" in the title and "盒饭" in the dinner note. An editor that refilled its fields from the store would show "改期通知" and "自助餐" instead, and the test would fail there.

The publish that follows pins down what goes out. The title is "最终通知" because it was typed, and the dinner note is "盒饭" because a field nobody edited goes back as loaded when the sheet opened. This means the other director's "自助餐" is overwritten. That may look surprising, but it follows from the editor's documented contract, so I record it as it stands and do not propose a merge rule in a test.

The second case cancels instead of publishing. The dinner note gets some extra text, the service changes, the store reloads and the sheet is cancelled. The editor opened next must show "改期通知", "自助餐" and the notice content "两点到场", and no PATCH may have been sent. Before reopening, I wait for the page's heading to show the new title, because the page probably refreshes a moment after the store does.

The third case reloads while the publish is held by the service. A held request with `passThrough` is already how the test for closing during a publish gets its timing, so I use the same script. During the hold, the reload must leave the editor open, saving and with its publish button disabled. After `releaseHangs`, the sheet closes, and the heading shows the title the editor held, "彩排通知", because that request reaches the service last.

I start the reload through the store's own `load(true)` and wait for it with `QCoro::waitFor`. Clicking the refresh button would be closer to a user, but the editor is a dialog and may block the window beneath it, so the click would be a doubtful way to get a load. A silent load is also the kind that follows a change. Since `load` never throws and reports failures through the store's error, waiting on it needs no error handling. The task is kept in a variable before the wait, as the store's header advises for awaited tasks.

Waiting for the load matters for another reason. Selecting the operations page starts a load of its own, and that one may still be running when the service changes. The store numbers its loads and never lets an older one replace a newer one, so once my load has ended, the store's title is settled and can be compared directly.

In the first case I also make a round trip to the service after the reload. It keeps the event loop running, so a deferred refresh of the page gets a chance to run under the open sheet before the fields are checked. I leave it out of the held-publish case, because the round trip waits for every other request of the client, and the held PATCH would never end.

Opening the editor now happens in six more places, so it gets a small helper. It waits for the visible edit button, clicks it and waits for a visible sheet, and it returns null when either never appears. It uses `QTest::qWaitFor` because the QTRY macros return without a value on failure and therefore do not compile in a function that returns a pointer. Each caller checks the result with `QVERIFY`, so a missing sheet is a plain failure and not a crash.

A second helper stands in for the other director. It sets the notice title, a fixed notice content and the dinner note directly on the service's platform, much as the tests already seed data. It sends no request, so the PATCH counts describe only what the editor under test sent. The fixed content also means that a notice exists in every one of these cases.

The two existing tests gain only their closing steps. After the confirmed publish, the reopened editor must show " 彩排通知 " with its spaces, "13:30" and the two-line content. After the refusal, the reopened editor's dinner note must be empty, where the refused draft had "盒饭". Every present check stays as it is, and each new expectation follows from the editor's documented behaviour or from values the tests have already seen sent.

@@ -22,6 +22,7 @@
 #include "workspace/OperationsRules.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,9 @@
     void publishesArrangementsAndConfirms();
     void refusedPublishKeepsEditorOpen();
     void untouchedFieldsGoBackAsLoaded();
+    void reloadLeavesDraftAlone();
+    void reopenedEditorStartsFromReload();
+    void reloadDuringPublishKeepsEditorBusy();
     void closingWhilePublishingIsSafe();
     void demoScreenshots();
 
@@ -97,6 +101,12 @@
     T *find(QWidget *root, const QString &name);
     // The text of the shown label of that name; null while there is none.
     QString shownText(QWidget *root, const QString &name);
+    // Opens the page's editor by its button; null when the button or the sheet never shows.
+    MacOperationsEditor *openEditor(MacOperationsView *page);
+    // Another director's publish: changes the notice and the dinner note on the service only.
+    void publishElsewhere(const QString &noticeTitle, const QString &dinnerNote);
+    // One silent load of the workspace's store, waited for to its end.
+    void reloadStore(MacProjectWorkspaceView &workspace);
     void screenshot(QWidget *widget, const QString &name);
 
     // The service and client are rebuilt in init() and torn down together in cleanup().
@@ -182,6 +192,35 @@
     // is shown.
     const QLabel *label = find<QLabel>(root, name);
     return label ? label->text() : QString();
+}
+
+MacOperationsEditor *TestWorkspace::openEditor(MacOperationsView *page)
+{
+    // The QTRY macros cannot be used here, because they return without a value.
+    const QString button = QStringLiteral("editOperationsButton");
+    if (!QTest::qWaitFor([&] { return find<QPushButton>(page, button) != nullptr; })) {
+        return nullptr;
+    }
+    QTest::mouseClick(find<QPushButton>(page, button), Qt::LeftButton);
+    const bool shown = QTest::qWaitFor([&] { return page->editor() && page->editor()->isVisible(); });
+    return shown ? page->editor() : nullptr;
+}
+
+void TestWorkspace::publishElsewhere(const QString &noticeTitle, const QString &dinnerNote)
+{
+    // Written straight to the platform, so the recorded PATCH requests are the editor's alone.
+    m_service->withPlatform([&](FakePlatform &p) {
+        ProjectOperations &operations = p.project(m_projectId)->operations;
+        operations.noticeTitle = noticeTitle;
+        operations.noticeContent = QStringLiteral("两点到场");
+        operations.dinnerNote = dinnerNote;
+    });
+}
+
+void TestWorkspace::reloadStore(MacProjectWorkspaceView &workspace)
+{
+    auto reload = workspace.store().load(true);
+    QCoro::waitFor(reload);
 }
 
 void TestWorkspace::screenshot(QWidget *widget, const QString &name)
@@ -516,6 +555,16 @@
     QVERIFY(!find<QPushButton>(page, QStringLiteral("confirmNoticeButton")));
     QCOMPARE(shownText(page, QStringLiteral("confirmationCount")), QStringLiteral("1/4 已确认"));
     QCOMPARE(workspace->store().error(), QString());
+
+    // Opened again, the editor starts from what was published, spaces and line break included.
+    editor = openEditor(page);
+    QVERIFY(editor);
+    QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("noticeTitleField"))->text(),
+             QStringLiteral(" 彩排通知 "));
+    QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("assemblyTimeField"))->text(),
+             QStringLiteral("13:30"));
+    QCOMPARE(editor->findChild<QPlainTextEdit *>(QStringLiteral("noticeContentEditor"))->toPlainText(),
+             QStringLiteral("全体演员\n两点到场"));
 }
 
 void TestWorkspace::refusedPublishKeepsEditorOpen()
@@ -560,6 +609,11 @@
     QTRY_VERIFY(!page->editor());
     // Still one PATCH: the cancel sent nothing.
     QCOMPARE(m_service->requests("/api/operations", "PATCH").size(), 1);
+
+    // Opened again, the editor shows the loaded, empty dinner note and not the refused draft.
+    editor = openEditor(page);
+    QVERIFY(editor);
+    QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("dinnerNoteField"))->text(), QString());
 }
 
 // A no-break space and CR/LF survive a publish nobody edited; Return in a field publishes nothing.
@@ -604,6 +658,103 @@
     QCOMPARE(body.value(QStringLiteral("noticeContent")).toString(), content);
     QCOMPARE(body.value(QStringLiteral("noticeTitle")).toString(), title);
     QCOMPARE(body.value(QStringLiteral("dinnerNote")).toString(), QStringLiteral("盒饭\u00a0两份"));
+}
+
+// Another director's change reaches the store under an open editor: the editor keeps its draft and
+// the values it opened with, and publishes those.
+void TestWorkspace::reloadLeavesDraftAlone()
+{
+    publishElsewhere(QStringLiteral("彩排通知"), QStringLiteral("盒饭"));
+    auto workspace = openWorkspace();
+    workspace->setPage(Page::operations);
+    auto *page = qobject_cast<MacOperationsView *>(workspace->pageView());
+    QVERIFY(page);
+    MacOperationsEditor *editor = openEditor(page);
+    QVERIFY(editor);
+    auto *title = editor->findChild<QLineEdit *>(QStringLiteral("noticeTitleField"));
+    auto *dinner = editor->findChild<QLineEdit *>(QStringLiteral("dinnerNoteField"));
+    QCOMPARE(title->text(), QStringLiteral("彩排通知"));
+    title->selectAll();
+    title->insert(QStringLiteral("最终通知"));
+
+    publishElsewhere(QStringLiteral("改期通知"), QStringLiteral("自助餐"));
+    reloadStore(*workspace);
+    QCOMPARE(workspace->store().detail()->operations.noticeTitle, QStringLiteral("改期通知"));
+    // Gives the page time to refresh beneath the editor.
+    QVERIFY(TestHelpers::roundTrip(*m_client));
+    QCOMPARE(page->editor(), editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(title->text(), QStringLiteral("最终通知"));
+    QCOMPARE(dinner->text(), QStringLiteral("盒饭"));
+
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("operationsPublishButton")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(!page->editor());
+    const QList<RecordedRequest> sent = m_service->requests("/api/operations", "PATCH");
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = sent.first().json();
+    QCOMPARE(body.value(QStringLiteral("noticeTitle")).toString(), QStringLiteral("最终通知"));
+    // Untouched, so it goes back as it was when the editor opened.
+    QCOMPARE(body.value(QStringLiteral("dinnerNote")).toString(), QStringLiteral("盒饭"));
+    QTRY_COMPARE(shownText(page, QStringLiteral("noticeHeading")), QStringLiteral("最终通知"));
+}
+
+void TestWorkspace::reopenedEditorStartsFromReload()
+{
+    publishElsewhere(QStringLiteral("彩排通知"), QStringLiteral("盒饭"));
+    auto workspace = openWorkspace();
+    workspace->setPage(Page::operations);
+    auto *page = qobject_cast<MacOperationsView *>(workspace->pageView());
+    QVERIFY(page);
+    MacOperationsEditor *editor = openEditor(page);
+    QVERIFY(editor);
+    editor->findChild<QLineEdit *>(QStringLiteral("dinnerNoteField"))->insert(QStringLiteral("两份"));
+
+    publishElsewhere(QStringLiteral("改期通知"), QStringLiteral("自助餐"));
+    reloadStore(*workspace);
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("operationsCancelButton")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(!page->editor());
+    QTRY_COMPARE(shownText(page, QStringLiteral("noticeHeading")), QStringLiteral("改期通知"));
+
+    // Neither the cancelled draft nor the values of the first opening come back.
+    editor = openEditor(page);
+    QVERIFY(editor);
+    QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("noticeTitleField"))->text(),
+             QStringLiteral("改期通知"));
+    QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("dinnerNoteField"))->text(),
+             QStringLiteral("自助餐"));
+    QCOMPARE(editor->findChild<QPlainTextEdit *>(QStringLiteral("noticeContentEditor"))->toPlainText(),
+             QStringLiteral("两点到场"));
+    QCOMPARE(m_service->requests("/api/operations", "PATCH").size(), 0);
+}
+
+void TestWorkspace::reloadDuringPublishKeepsEditorBusy()
+{
+    publishElsewhere(QStringLiteral("彩排通知"), QStringLiteral("盒饭"));
+    auto workspace = openWorkspace();
+    workspace->setPage(Page::operations);
+    auto *page = qobject_cast<MacOperationsView *>(workspace->pageView());
+    QVERIFY(page);
+    MacOperationsEditor *editor = openEditor(page);
+    QVERIFY(editor);
+    m_service->script("PATCH", "/api/operations", Script{.hang = true, .passThrough = true});
+    auto *publish = editor->findChild<QPushButton *>(QStringLiteral("operationsPublishButton"));
+    QTest::mouseClick(publish, Qt::LeftButton);
+    QTRY_COMPARE(m_service->hangingCount(), 1);
+
+    // A load that ends before the publish does must not pass for the publish's own end.
+    publishElsewhere(QStringLiteral("改期通知"), QStringLiteral("自助餐"));
+    reloadStore(*workspace);
+    QCOMPARE(page->editor(), editor);
+    QVERIFY(editor->isSaving());
+    QVERIFY(!publish->isEnabled());
+
+    m_service->releaseHangs();
+    QTRY_VERIFY(!page->editor());
+    // The held publish reaches the service last, so its title is the one shown.
+    QTRY_COMPARE(shownText(page, QStringLiteral("noticeHeading")), QStringLiteral("彩排通知"));
+    QCOMPARE(m_service->requests("/api/operations", "PATCH").size(), 1);
 }
 
 void TestWorkspace::closingWhilePublishingIsSafe()
